When the display refuses to magnify a stopped or waiting record any further, the old time/div must stay in force, but part of the refused one remains. StepTimebase has already saved the refused index as the power-on setting and, while waiting, moved the trigger delay limit. A refusal through SetTimebaseValue leaves the refused index in the horizontal record too. Outside multi-scope, SetTimebaseValue on the second channel also changes nothing the user sees, because it writes a record that is not in use there. A refused step should leave the index, the saved setting and the delay limit as they were, and a requested value should reach the time base the channels share. SetTimebaseValue's return values stay the same.

A time/div step on a stopped or waiting record can be refused. StepTimebaseStopped compares the points per pixel, multiplied by kInterpolatingFactor, with kRefusedPointsPerPixel. If too few points remain and the keep condition does not apply, it writes oldIndex back into the record, shows the prompt and returns -1. The comment there says that restoring the index is enough. That holds for the record, but not for what StepTimebase changes before it makes the call.

The first leftover is the saved setting. StepTimebase passes the new index to PutU8 under kParamTimebaseIndex, and only afterwards tests for kStop or kWait and hands over to StepTimebaseStopped. When the step is refused, the record goes back to oldIndex, but the parameter store keeps the refused index. Parameters survive a power cycle, so the instrument probably starts up with a time/div that the user was told is not available.

The second leftover exists only in the waiting state. StepTimebase calls UpdateMaxDelaySteps(index) for every status except kStop, so in kWait the limit already belongs to the new index when the refusal comes. maxDelaySteps_ then no longer matches the index in the record, and later trigger moves are checked against the wrong limit.

The third problem is in SetTimebaseValue. It writes the matched index into the record itself and then calls StepTimebase with a step of 0. StepTimebase reads its oldIndex from the record at that moment, so oldIndex is already the requested index. When StepTimebaseStopped refuses, it restores the very index it has just refused. The rollback runs and has no effect.

Concrete values make this clear. Suppose record 0 holds index 20, the acquisition is stopped, and a request matches index 10 at 0.01 points per pixel. The product with kInterpolatingFactor, which is 100, is 1, below the limit of 2.0, so the step is refused. Today SetTimebaseValue has stored 10, StepTimebase takes 10 as oldIndex and saves 10 as the parameter, and the refusal writes 10 back. The user sees the limit prompt while the record and the saved setting both say 10. With the change, the step is -10, oldIndex is 20, the record returns to 20 and the parameter is not written.

Writing the record in advance causes a further fault. Outside multi-scope the channels share the time base in record 0, and StepTimebase redirects a channel to that record. SetTimebaseValue does not do this. With record 0 at 20 and a request on source 1 that matches index 10, it stores 10 in record 1, and StepTimebase then reapplies 20 from record 0. The request has no visible effect and leaves a stray index behind. The program's remote-command code passes its own source into SetTimebaseValue, so this path is worth getting right.

Both faults of SetTimebaseValue go away if it stops writing the record and asks StepTimebase for a real step. It takes the difference between the matched index and the current one, read from the record that StepTimebase will edit. ClampIndex receives oldIndex + step, which is the matched index again, so the clamping sees the same number as before. The only difference is that StepTimebase now knows the true old index. The alternative is to remember the index in SetTimebaseValue and repair the record after a -1, but that duplicates the rollback and would still need the redirect.

For the difference to be right, both functions must agree on the record. That rule already appears twice, in StepTimebase and in StepTimebaseIndex, and SetTimebaseValue lacks it. I put it into a small file-local function, TimebaseRecordOf, and use it in all three, so the rule cannot be forgotten in one of them again. For StepTimebase and StepTimebaseIndex the selected record does not change. The table search moves into a local function as well, with the same comparisons, which leaves SetTimebaseValue short enough to show its order of work.

In StepTimebase I let the stopped path decide before the parameter is written. After StepTimebaseStopped returns, I compare the index in the record with the one that was asked for. If they differ, the step was refused, so I restore the saved maxDelaySteps_ and return the result without touching the parameter store. Otherwise the parameter is written as today. Writing the new value first and the old one afterwards would cost two EEPROM writes for nothing, and a power loss between them would leave the refused value.

I compare the index and do not rely on the -1, because StepTimebaseStopped has a second -1: the acquired index may be off the table. That exit does not put the old index back, so the record keeps the new one, and today the parameter is saved with it. This is not the magnification refusal, and the new index can still serve the next acquisition, so I keep that outcome. A test of the return value alone would mix the two cases.

For the delay limit I save the old value and do not recompute it from oldIndex. The limit is not updated while the acquisition is stopped, so the value before the step need not be the one oldIndex would give. Putting back the saved number is exact. In the stopped state the assignment changes nothing, since UpdateMaxDelaySteps was skipped there.

References need separate care. StepTimebase returns 0 for them at once, so a step would no longer store anything, whereas SetTimebaseValue does store a usable index in a reference record today. I keep that direct write for references only. A match below kFirstUsableIndex still leads to a step of 0, so the current index is reapplied, and the match is still returned. A negative time, or one that the search does not match, still gives -1.

The return value of SetTimebaseValue remains the matched table step, even when the step is refused. A test already checks these results by value, and the result describes which step matched, not whether the screen could show it. Returning something else on refusal would be a separate decision. The comment now says so, because a reader might otherwise expect the step that ended up in force.

Tests should pin down the refusal in the stopped state, through StepTimebase and through SetTimebaseValue, checking both the record and the saved parameter against the values before the call. A waiting-state case needs a refused step followed by a trigger move near the limit, since maxDelaySteps_ is private. Another should request a value on source 1 outside multi-scope and expect record 0 to change and record 1 to stay as it was. An accepted step while stopped should still save its index, so that the later write is not lost.

@@ -30,9 +30,27 @@
 constexpr double kNegligibleTime = 1e-15;
 constexpr double kRefusedPointsPerPixel = 2.0;  // in hundredths: fewer than 0.02 points per pixel
 constexpr int kSettleSleepMs = 20;
-// SetTimebaseValue also reads the entry after the one it tests, so the table needs at least
+// TableStepAtOrBelow also reads the entry after the one it tests, so the table needs at least
 // kSearchedSteps + 1 entries.
 constexpr int kSearchedSteps = 40;
+
+// The record that holds a source's time base. Outside multi-scope the channels share one time
+// base, kept in record 0; every other source has its own.
+int TimebaseRecordOf(int source, bool multiScope)
+{
+    return !multiScope && IsChannel(source) ? 0 : source;
+}
+
+// The table step at or just below a time/div in seconds, -1 when the search finds none.
+int TableStepAtOrBelow(double seconds)
+{
+    for (int i = 0; i < kSearchedSteps; ++i) {
+        const auto entry = static_cast<size_t>(i);
+        if (kTimePerDivSeconds[entry] <= seconds && seconds < kTimePerDivSeconds[entry + 1])
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,7 +118,8 @@
 // Moves the time base by a number of table steps and brings everything that depends on it up to
 // date. A step of 0 is a valid call: it reapplies the current index, and StepTrigPos, SetZoom and
 // SetTimebaseValue rely on that. With the acquisition stopped or waiting, the work passes to
-// StepTimebaseStopped and no acquisition settings are reprogrammed here.
+// StepTimebaseStopped and no acquisition settings are reprogrammed here. That path may refuse the
+// step; the index, the stored parameter and the delay limit are then what they were before.
 int Xsystem::StepTimebase(int source, int step)
 {
     if (IsReference(source))
@@ -110,14 +129,12 @@
     SysRunState& state = *resources_.state;
     FpgaBus& bus = *resources_.bus;
     const bool multiScope = state.IsMultiScope();
+    // A step on another channel edits the shared record outside multi-scope.
+    source = TimebaseRecordOf(source, multiScope);
     if (multiScope) {
         bus.WriteReg(fpga_reg::kAcquisitionSelect, static_cast<uint16_t>(source));
         bus.WriteReg(fpga_reg::kSplitScreen, static_cast<uint16_t>(state.GetSplitScreen()));
     } else {
-        // Outside multi-scope the channels share one time base, kept in record 0, so a step on
-        // another channel edits that record.
-        if (IsChannel(source))
-            source = 0;
         bus.WriteReg(fpga_reg::kAcquisitionSelect, static_cast<uint16_t>(source));
         bus.WriteReg(fpga_reg::kSplitScreen, 0);
     }
@@ -127,6 +144,9 @@
     const int oldIndex = Get(source, hf::kTimebaseIndex);
     const int index = ClampIndex(oldIndex + step, multiScope ? maxIndex_ : kLastUsableIndex);
     const int16_t status = RunStatus(acq);
+    // Saved, not recomputed from oldIndex on a refusal: steps made while stopped leave the limit
+    // alone, so it need not be the one that belongs to oldIndex.
+    const int64_t oldMaxDelaySteps = maxDelaySteps_;
     if (status != run_status::kStop)
         UpdateMaxDelaySteps(index);
     // The index has to be in the record before the dispatch below, because the stopped path reads
@@ -136,9 +156,21 @@
         resources_.dsoCore->SetNewFrame();
         return 0;
     }
+    const bool rescaleOnly = status == run_status::kStop || status == run_status::kWait;
+    int result = 0;
+    if (rescaleOnly) {
+        result = StepTimebaseStopped(source, oldIndex);
+        // The record tells a refusal, not the result: -1 also stands for a missing acquired time
+        // base, and the new index stays in the record then.
+        if (Get(source, hf::kTimebaseIndex) != index) {
+            maxDelaySteps_ = oldMaxDelaySteps;
+            return result;
+        }
+    }
+    // Stored only now, so that a refused index never becomes the setting of the next start.
     resources_.params->PutU8(kParamTimebaseIndex[static_cast<size_t>(source)], static_cast<uint8_t>(index));
-    if (status == run_status::kStop || status == run_status::kWait)
-        return StepTimebaseStopped(source, oldIndex);
+    if (rescaleOnly)
+        return result;
 
     uint32_t frames = 0;
     // In the ready state the count is taken before the registers change. A nonzero value later
@@ -216,7 +248,8 @@
         const bool keep = status == run_status::kWait && resources_.dsoCore->IncFrameCount() != 0 &&
                           state.GetTrigSweep() == kSweepNormal;
         // With 0.019 points per pixel the product is 1.9 and the step is refused. Nothing but the
-        // index has been changed in the record by then, so restoring it is enough.
+        // index has been changed in the record by then, so restoring it is enough here. StepTimebase
+        // sees the old index in the record and takes back what it changed outside the record.
         if (points * kInterpolatingFactor < kRefusedPointsPerPixel && !keep) {
             PutLocked(source, hf::kTimebaseIndex, static_cast<int16_t>(oldIndex));
             ShowPrompt(kPromptTimebaseLimit);
@@ -296,8 +329,7 @@
         return -1;
     SysRunState& state = *resources_.state;
     const bool multiScope = state.IsMultiScope();
-    if (!multiScope && IsChannel(source))
-        source = 0;
+    source = TimebaseRecordOf(source, multiScope);
     const int16_t trigType = state.GetTrigType();
     const bool busTrigger = trigType >= 12 && trigType <= 16;
     const int maximum = multiScope || busTrigger ? maxIndex_ : kLastUsableIndex;
@@ -306,24 +338,28 @@
     return 0;
 }
 
-// Selects the table step at or just below the requested time, then applies it through StepTimebase
-// with step 0. If 2 us and 5 us are neighbours, 3 us selects 2 us. A match below kFirstUsableIndex
-// is returned but not stored, and the current step is reapplied.
+// Selects the table step at or just below the requested time, then moves there through
+// StepTimebase. If 2 us and 5 us are neighbours, 3 us selects 2 us. A match below
+// kFirstUsableIndex is returned but not stored, and the current step is reapplied. The result is
+// the matched step even when StepTimebase limits or refuses it.
 int Xsystem::SetTimebaseValue(int source, double seconds)
 {
     if (!Bound() || !IsRecord(source) || seconds < 0.0)
         return -1;
-    int found = -1;
-    for (int i = 0; i < kSearchedSteps; ++i) {
-        if (kTimePerDivSeconds[static_cast<size_t>(i)] <= seconds && seconds < kTimePerDivSeconds[static_cast<size_t>(i) + 1]) {
-            found = i;
-            break;
-        }
-    }
+    const int found = TableStepAtOrBelow(seconds);
     if (found < 0)
         return -1;
-    if (found >= kFirstUsableIndex)
-        PutLocked(source, hf::kTimebaseIndex, static_cast<int16_t>(found));
-    StepTimebase(source, 0);
+    const bool usable = found >= kFirstUsableIndex;
+    // StepTimebase leaves references alone, so their index is stored directly.
+    if (IsReference(source)) {
+        if (usable)
+            PutLocked(source, hf::kTimebaseIndex, static_cast<int16_t>(found));
+        return found;
+    }
+    // The record is not written here: StepTimebase has to find the old index in it to be able to
+    // go back when the step is refused. The distance is counted in the record it will edit.
+    const int record = TimebaseRecordOf(source, resources_.state->IsMultiScope() != 0);
+    const int step = usable ? found - Get(record, hf::kTimebaseIndex) : 0;
+    StepTimebase(record, step);
     return found;
 }
